The tests of the 备份与恢复 frame do not show that the user is really asked. A restore answered No checks just that the settings file is unchanged, and an import is tried with Yes alone. Both should pin down that the question appears and that No leaves the settings and the copies as they were. For the restore, its wording should be checked too, since that question guards the user's settings.

The restore test opens the frame on one copy from 2026-12-16 08:00, calls OnRestore with no answer queued, and then checks that TOLV.INI still equals kFullBytes. That check holds whether the user is asked and refuses, or OnRestore does nothing at all. The import has a similar gap. The settings file is imported with the answer true, and the checks look at the replaced content. Its comment says "asked", but no check there confirms it.

Take a frame whose OnRestore returns without asking. The present first check still compares the file with kFullBytes and passes. With the new checks, the count of "ask " entries is 0 where 1 is expected, so the test fails at once. Likewise, suppose OnImport replaces the file without a question. The file then equals other, which is what the present lines expect after Yes. With a No round placed first, the file has to remain kFullBytes and 组名 key 1 has to remain 常用, so the same fault is caught.

For the restore I compare the whole question, because its text is what the user decides on: it names the time of the chosen copy and promises that the present settings are copied first. I take the wording from the frame's other restore, with this copy's time in it. For the import I only count the question, because I have no settled wording to hold it to. Guessing a text would make the test depend on my assumption and not on the program. I queue false explicitly in both places, so the refusal is written in the test and does not rest on what the fake dialogs do when no answer is left.

A No must also leave the copies alone, because the frame asks first and copies the present settings afterwards. After the refused restore the folder therefore holds the single copy put there, and after the refused import it is still empty. Inside the open restore frame, the list should still have one row, with row 0 selected and the restore button enabled, so the user can change their mind without reopening the dialog. These checks run in the script, while the dialog is open.

I keep the import's No and Yes rounds in one test with the same file, so that the answer is the only thing that differs between them. The log is cleared before each round, and each count of 1 therefore belongs to one import. The later expectations stay valid, because the refused round writes nothing and the accepted round starts from the same settings. The read-only part of the restore test also keeps its starting state, since the refused restore adds no copy. The comment over the restore test has to change, because it says that no answer is queued.

@@ -514,11 +514,22 @@
   EXPECT_EQ(CountPrefix(rig.log, "dialog closes"), 1u);
 }
 
-// No answer is queued here, and the restore leaves the file as it was.
+// The question names the chosen copy's time. Answered No, the settings and the copies stay as they
+// were, and the open frame still offers the same copy.
 TEST(BackupsFrame, RestoreAnsweredNoOrNotBackedUpChangesNothing) {
   SettingsDialogRig rig(kFull);
   rig.fs.Put(CopyPath("TOLV-2026-12-16-0800.INI"), platform::Utf8ToCp936("[TOLV]\r\nyj=0\r\n"));
-  rig.OpenBackups([&] { rig.backupsFrame.OnRestore(); });
+  rig.dialogs.answers = {false};
+  rig.OpenBackups([&] {
+    rig.backupsFrame.OnRestore();
+    EXPECT_EQ(rig.backupsView.rows.size(), 1u);
+    EXPECT_EQ(rig.backupsView.selected, 0);
+    EXPECT_TRUE(rig.backupsView.restoreEnabled);
+  });
+  EXPECT_EQ(CountPrefix(rig.log, "ask "), 1u);
+  EXPECT_TRUE(Logged(rig.log, "ask 提示 |是否从 2026-12-16 08:00 的备份恢复设置？\r\n现在的设置会先备份。"));
+  // The present settings are copied only after a Yes.
+  EXPECT_EQ(rig.fs.ListFiles(kFolder).size(), 1u);
   EXPECT_EQ(rig.fs.Get(kIniPath), kFullBytes);
   // The present settings cannot be copied first: nothing changes. An
   // automatic copy that failed before is told in the frame.
@@ -567,11 +578,22 @@
   // Neither the export nor the refused imports wrote into the copies folder.
   EXPECT_TRUE(rig.fs.ListFiles(kFolder).empty());
 
-  // A settings file: asked, the present settings copied, then replaced.
+  // A settings file answered No: asked, but nothing is copied or replaced.
   const std::string other = platform::Utf8ToCp936("[TOLV]\r\nyj=0\r\n[统计]\r\nb=1\r\n[组名]\r\n1=游戏\r\n");
   rig.fs.Put("D:\\other.ini", other);
+  rig.dialogs.answers = {false};
+  rig.log.clear();
+  rig.OpenBackups([&] { rig.backupsFrame.OnImport(); });
+  EXPECT_EQ(CountPrefix(rig.log, "ask "), 1u);
+  EXPECT_EQ(rig.fs.Get(kIniPath), kFullBytes);
+  EXPECT_EQ(rig.Value("组名", "1"), "常用");
+  EXPECT_TRUE(rig.fs.ListFiles(kFolder).empty());
+
+  // The same file answered Yes: asked, the present settings copied, then replaced.
   rig.dialogs.answers = {true};
+  rig.log.clear();
   rig.OpenBackups([&] { rig.backupsFrame.OnImport(); });
+  EXPECT_EQ(CountPrefix(rig.log, "ask "), 1u);
   EXPECT_EQ(rig.fs.Get(kIniPath), other);
   EXPECT_EQ(rig.Value("组名", "1"), "游戏");
   // The import copied the present settings first, under the clock's 09:30 name, and then replaced
